When a sample cannot be decoded straight into the output, DecodeJpegFrame has the decoder allocate a complete picture for each frame, then copies that picture row by row into the reused work buffer. It also finds out that a picture exceeds the size limit only after decoding all of it. For ordinary 1- and 3-channel JPEGs this path should decode without the temporary picture and the extra copy. Pictures over the limit should be refused without being decoded. 4-channel pictures, field doubling, failure counting and the delivered output must stay as they are.

DecodeJpegFrame serves the samples that Transform does not finish by decoding directly into the output. Today it calls CKDJpgUtil::DecodeJPEG, which returns a newly allocated picture, and holds it in a unique_ptr called pic. It then works out the row sizes, compares the total with maxBytes, grows m_pWork if necessary, and copies each decoded row into m_pWork through the srcPixelRow lambda. The work buffer is therefore reused between frames, but the larger cost, a fresh picture for each frame, is not avoided.

A 720 x 240 field with doubling shows the cost. DecodeJPEG gives rows of 2160 bytes, so pic holds 518,400 bytes. The lambda copies those 240 rows to even rows of m_pWork, and FillDoubledRows then makes the odd rows, for 1,036,800 bytes in all. Transform still has to copy the result to the output afterwards. The first copy does nothing useful for a 3-channel picture, because source and destination rows have the same layout.

The second weakness is the order of the checks. The comparison of need with maxBytes comes after the decode, so a picture that can never be used is still decoded in full. With a maxBytes of 6,912,000, a 4000 x 3000 JPEG needs 12,000 x 3000 = 36,000,000 bytes. The present code decompresses all of it, allocates a picture for it, and only then returns false.

The decoder library already has what is needed. CKDJpgUtil::DecodeJPEGInto writes B, G, R rows at a pitch chosen by the caller, and its contract says these are the same bytes as DecodeJPEG gives. ReadJPEGHeader reports the width and height without decoding. With the size known first, I can lay out m_pWork, refuse what does not fit, and let the decoder write directly into its final rows there.

I considered decoding RGB24 output directly into the output sample instead, which would save another copy. I decided against it because this path promises that the previous picture survives a failed decode. A JPEG damaged halfway through may already have written some rows by the time DecodeJPEGInto returns 0. If those rows are in m_pWork, nobody sees them, since Transform copies from m_pWork only after success. The work buffer also keeps cropping and bottom-up output simple.

The layout deserves one definition, so I put it in a small WorkLayout struct in the anonymous namespace, filled by MakeWorkLayout. It holds the decoded size, the rows after doubling, the padded row length, the pitch and the total need. The pitch is one row normally and two rows when doubling, so decoded row k lands on row 2k without a separate step. Transform computes the same row length for reading m_pWork, so it should use the same WorkRowBytes helper as the code that writes it.

For the 720 x 240 field, the new code reads the header, computes a row of 2160 bytes, a pitch of 4320 and a need of 1,036,800, and passes the last two to DecodeJPEGInto. The 240 rows at that pitch take exactly 1,036,800 bytes, so the decoder's check on the destination size is satisfied. FillDoubledRows then runs as before. Once m_pWork has reached that size, DecodeJpegFrame itself allocates nothing for later frames of that kind.

For the 4000 x 3000 picture with the same maxBytes, the new code stops at the header: need is 36,000,000, the buffer message is logged, and false is returned without any decoding. The result for Transform is the same false as today. The one difference is in the developer log. A picture that is both too large and damaged behind a readable header is now reported as too large, and the "image size" trace line appears before the decode succeeds.

DecodeJPEGInto returns -1 for 4-channel JPEGs, so these still need DecodeJPEG. I keep that route in a helper of its own, CopyDecodedRows, which drops the fourth byte of each pixel with RowRgb32ToBgr24. That function produces the same three bytes per pixel as the current hand-written loop. The helper also checks that the decoded size agrees with the layout, because the destination is now sized from the header and not from the decoded picture.

DecodeJPEG documents a largest side of 16384 and a limit of 64 x 1024 x 1024 pixels. MakeWorkLayout applies the same two constants, so a picture that DecodeJPEG refuses today is still refused, whatever DecodeJPEGInto does about such sizes. The limits also bound need at about 400 million bytes even when doubled, so the conversions to int for the pitch and the destination size are exact.

Row padding needs care. The current lambda zeroes the bytes after 3 x width in each row, but DecodeJPEGInto makes no promise about them, and m_pWork may hold an earlier frame. For a width of 5, the pixels take 15 bytes and the row 16, so one byte per row would be stale. I therefore zero those tails after either decode route. The doubled rows are averaged over the full row, so their padding becomes zero as well.

There is a small price. The header is now parsed once for the size and again by the decoder, and a 4-channel picture makes one more attempt that ends in -1. This is little work next to a full decode. A damaged picture with a readable header can also make m_pWork grow before it fails, but only to a size already accepted against maxBytes, which an intact picture of the same dimensions would need too.

Failures must look the same from outside. Both outputs are zeroed first and set only after decoding and doubling have finished, so a false return still leaves width and height at 0. Transform keeps counting one failure. I keep the existing log text for a failed decode as well as for an unreadable header, since today that one text covers both cases.

Tests should compare the delivered picture for a 3-channel and a 4-channel JPEG in RGB24 and bottom-up RGB32, with and without doubling, and include a width such as 5 whose rows need padding. A truncated JPEG following a good one should leave the previous picture in place and add one to m_nFailures. Alternating large and small pictures would show that nothing left in m_pWork reaches the output. It also has to be checked that DecodeJPEG and DecodeJPEGInto judge truncated data alike, which they probably do.

@@ -3,14 +3,17 @@
  * frame header, and doubles 720 x 240 fields to twice the rows. GetMediaType decides the doubling
  * from the connected input size, and DecideBufferSize sizes one output buffer from that decision.
  * Transform then decodes each sample. For top-down RGB32 output it first tries to decode straight
- * into the output buffer. Any other sample goes through DecodeJpegFrame into the reused m_pWork
- * buffer and is then copied row by row into the output, cropped to the output's size. A failed
+ * into the output buffer. Any other sample goes through DecodeJpegFrame, which takes the size from
+ * the JPEG header and decodes straight into the reused m_pWork buffer; only 4-channel pictures are
+ * decoded into a picture of their own and copied there. The rows of m_pWork are then copied one by
+ * one into the output, cropped to the output's size. A failed
  * decode counts a failure and leaves the previous picture in the output.
  */
 #include "filters/zikd/zikdfilter.h"
 
 #include "engine/decode/kdjpgutil.h"
 #include "engine/decode/pixelrows.h"
+#include "recording/jpegheader.h"
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +30,85 @@
     InputPinRecord(kIn),
     OutputPinRecord(kOut),
 };
+
+// How a picture lies in the work buffer: top-down B, G, R rows without gaps between them. When
+// the lines are doubled the decoded rows are the even ones, so they begin two rows apart.
+struct WorkLayout {
+    int width = 0;
+    int height = 0;    // decoded rows, before doubling
+    int rows = 0;      // rows in the buffer, after doubling
+    size_t row = 0;    // bytes of one row with its padding
+    size_t pitch = 0;  // bytes from one decoded row to the next
+    size_t need = 0;   // bytes of all rows
+};
+
+size_t WorkRowBytes(int width)
+{
+    return size_t(Align4(int64_t(3) * width));
+}
+
+// False for an empty picture and for one beyond the decoder's own limits. Those limits also keep
+// pitch and need within an int.
+bool MakeWorkLayout(int width, int height, bool bDouble, WorkLayout* out)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    if (width > CKDJpgUtil::kMaxPictureSide || height > CKDJpgUtil::kMaxPictureSide ||
+        int64_t(width) * height > CKDJpgUtil::kMaxPicturePixels)
+        return false;
+    const int step = bDouble ? 2 : 1;
+    out->width = width;
+    out->height = height;
+    out->rows = height * step;
+    out->row = WorkRowBytes(width);
+    out->pitch = out->row * size_t(step);
+    out->need = out->row * size_t(out->rows);
+    return true;
+}
+
+// The way for pictures DecodeJPEGInto does not take (4 channels): decoded into a picture of their
+// own, then copied to the work rows as 3-byte pixels.
+bool CopyDecodedRows(const uint8_t* data, int length, const WorkLayout& work, uint8_t* dst)
+{
+    BITMAPINFOHEADER bi;
+    std::unique_ptr<uint8_t[]> pic(CKDJpgUtil::DecodeJPEG(data, length, &bi, nullptr));
+    if (!pic)
+        return false;
+    // dst was sized from the JPEG header, so the decoded picture has to agree with it.
+    const int h = bi.biHeight < 0 ? -bi.biHeight : bi.biHeight;
+    const int channels = bi.biBitCount / 8;
+    if (bi.biWidth != work.width || h != work.height || (channels != 3 && channels != 4))
+        return false;
+    const size_t srcRow = size_t(Align4(int64_t(channels) * work.width));
+    for (int k = 0; k < h; ++k) {
+        const uint8_t* s = pic.get() + size_t(k) * srcRow;
+        uint8_t* d = dst + size_t(k) * work.pitch;
+        if (channels == 3)
+            std::memcpy(d, s, size_t(work.width) * 3);
+        else
+            RowRgb32ToBgr24(s, d, work.width);
+    }
+    return true;
+}
+
+// Decodes the JPEG into the decoded rows of dst (work.need bytes). After a false return dst may
+// hold a part of the picture.
+bool DecodeWorkRows(const uint8_t* data, int length, const WorkLayout& work, uint8_t* dst)
+{
+    int w = 0, h = 0;
+    const int r = CKDJpgUtil::DecodeJPEGInto(data, length, dst, int(work.pitch), int(work.need), &w, &h);
+    if (r < 0) {
+        if (!CopyDecodedRows(data, length, work, dst))
+            return false;
+    } else if (r == 0 || w != work.width || h != work.height) {
+        return false;
+    }
+    // The padding past 3 x width is zeroed, so every decoded row's tail is defined.
+    const size_t used = size_t(work.width) * 3;
+    for (int k = 0; k < work.height; ++k)
+        std::memset(dst + size_t(k) * work.pitch + used, 0, work.row - used);
+    return true;
+}
 }  // namespace
 
 const AMOVIESETUP_FILTER sudZIKD = {&CLSID_ZIKD, "Norvale MJPG Based Transform Filter", MERIT_NORMAL, 2, kPins};
@@ -93,27 +175,19 @@
     // The outputs are zeroed first, so a false return never leaves a stale size behind.
     if (!data || length <= 0)
         return false;
-    BITMAPINFOHEADER bi;
-    int size = 0;
-    // The decoded picture is owned by pic and freed on every return below.
-    std::unique_ptr<uint8_t[]> pic(CKDJpgUtil::DecodeJPEG(data, length, &bi, &size));
-    if (!pic) {
+    // The header alone gives the size, so a picture that cannot be used is refused before any of
+    // it is decoded.
+    int w = 0, h = 0;
+    if (!CKDJpgUtil::ReadJPEGHeader(data, size_t(length), &w, &h)) {
         DebugLog(8, "Cannot read JPEG file header from memory: %X\n", 0u);
         return false;
     }
-    // A negative, top-down height counts by its magnitude; only 24-bit and 32-bit results go on.
-    const int w = bi.biWidth, h = bi.biHeight < 0 ? -bi.biHeight : bi.biHeight;
-    const int channels = bi.biBitCount / 8;
-    if (w <= 0 || h <= 0 || (channels != 3 && channels != 4))
-        return false;
-    // srcRow is the decoder's row length and row is the 3-byte output row; they differ for
-    // 4-channel pictures.
-    const size_t srcRow = size_t(Align4(int64_t(channels) * w));
-    const size_t row = size_t(Align4(int64_t(3) * w));
-    const size_t rows = size_t(h) * (bDouble ? 2 : 1);
+    WorkLayout work;
+    if (!MakeWorkLayout(w, h, bDouble, &work))
+        return false;
     // need counts the doubled rows: 720 x 240 doubled gives 2160 x 480 = 1,036,800 bytes, checked
     // against maxBytes before m_pWork grows.
-    const size_t need = row * rows;
+    const size_t need = work.need;
     DebugLog(1, "image size = %zu\n", need);
     if (need > maxBytes) {
         DebugLog(8, "Buffer size %zu is too small to decode the frame size (%zu)\n", maxBytes, need);
@@ -122,29 +196,16 @@
     // m_pWork only ever grows, so a smaller frame reuses the larger allocation.
     if (m_pWork.size() < need)
         m_pWork.resize(need);
-    // 4-channel pictures leave as 3-byte rows like all others.
-    auto srcPixelRow = [&](int k, size_t outRow) {
-        const uint8_t* s = pic.get() + size_t(k) * srcRow;
-        uint8_t* d = m_pWork.data() + outRow * row;
-        if (channels == 3)
-            std::memcpy(d, s, size_t(w) * 3);
-        else
-            for (int x = 0; x < w; ++x) {
-                d[3 * x] = s[4 * x];
-                d[3 * x + 1] = s[4 * x + 1];
-                d[3 * x + 2] = s[4 * x + 2];
-            }
-        // The padding past 3 x width is zeroed, so every row's tail is defined.
-        std::memset(d + size_t(w) * 3, 0, row - size_t(w) * 3);
-    };
-    // When doubling, field row k goes to even row 2k, and the odd rows are filled afterwards from
-    // their even neighbours.
-    for (int k = 0; k < h; ++k)
-        srcPixelRow(k, bDouble ? size_t(2 * k) : size_t(k));
+    // When doubling, field row k is decoded to even row 2k, and the odd rows are filled afterwards
+    // from their even neighbours.
+    if (!DecodeWorkRows(data, length, work, m_pWork.data())) {
+        DebugLog(8, "Cannot read JPEG file header from memory: %X\n", 0u);
+        return false;
+    }
     if (bDouble)
-        FillDoubledRows(m_pWork.data(), row, row, h);
+        FillDoubledRows(m_pWork.data(), work.row, work.row, h);
     *pWidth = w;
-    *pHeight = int(rows);
+    *pHeight = work.rows;
     return true;
 }
 
@@ -193,11 +254,13 @@
             return S_OK;
         }
     }
-    // The decode limit is the larger of the granted buffer and this sample's size.
+    // The decode limit is the larger of the granted buffer and this sample's size; a picture over
+    // it is refused from its header, without being decoded.
     const bool ok = f.kind == SampleFrame::FRAME_DATA && (bpp == 3 || bpp == 4) &&
                     DecodeJpegFrame(f.data, f.length, size_t(std::max<long>(m_nBufferLength, outSize)), &w, &h,
                                     m_bLineDouble);
     if (!ok) {
+        // A damaged picture may have left rows in m_pWork, but none of them reach the output.
         ++m_nFailures;
         // RGB24 streams get the caption over the previous picture; RGB32 ones not.
         if (bpp == 3 && f.header)
@@ -206,7 +269,7 @@
         return S_OK;
     }
     // m_pWork holds top-down rows; the output's orientation decides where each goes.
-    const size_t srcRow = size_t(Align4(int64_t(3) * w));
+    const size_t srcRow = WorkRowBytes(w);
     const size_t dstRow = size_t(m_nStride);
     // A larger picture is cropped to its top-left part, while a smaller one leaves the rest of the
     // output as it was.
